The test that every split draws fresh parts misses repeats: a part of one call that matches a differently placed part of the other passes unnoticed, and the number of returned parts is never checked before they are indexed. It should catch any repeat across the two calls, and a wrong part count.

DrawsFreshPartsOnEveryCall makes two splits of the same key and compares them position by position: `first->parts[i]` against `second->parts[i]`. Within a single split it compares only `first->parts[0]` with `first->parts.back()`. With three parts, B is therefore never compared with A or C, and nothing compares the parts of `second` among themselves. The loop is also bounded by `first->parts.size()` while it indexes `second->parts`, so a second result with fewer parts would be read out of bounds instead of producing a clean failure. If both results had the same wrong number of parts, these checks would not notice.

Take a three-part split where the random source hands out X and Y for A and C in the first call, then Y and Z in the second, with X, Y and Z all different. The present loop compares X with Y at index 0 and Y with Z at index 2. The B parts normally differ as well, and X differs from Y inside the first split, so the test passes although Y has been handed out twice. Once all six parts are compared with each other, the first C and the second A are both Y, and that pair fails.

I could add a few more index comparisons in the test body, but each one would cover a single pair and leave the next repeat open. Gathering the parts of both splits into one list and comparing every pair covers the existing comparisons and the missing ones with one rule. `toHex` already turns a list of parts into strings, so a failing comparison prints readable values. The pairwise loop fits in a small helper next to `xorOfParts`, and the test body stays short. The part counts have to be asserted against `parts` before that, with ASSERT_EQ, so that a wrong count stops the test at once.

The stricter comparison should not make the test flaky. Each part carries 128 random bits, so even with the fifteen pairs that six parts give, a chance match is negligible. B is computed rather than drawn, but because A is random, B is just as unlikely to equal another part for this nonzero key. The comment about equal parts has to change too: a single match now points to a repeated draw, not necessarily to a source that is not random at all. The check that both key MACs are equal stays as it is, since the key is the same in both calls.

@@ -59,6 +59,15 @@
     for (const auto& part : codes.parts)
         for (std::size_t i = 0; i < sum.size() && i < part.size(); ++i) sum[i] ^= part[i];
     return sum;
+}
+
+// Expects every two parts to differ, whether they come from the same split or from both.
+void expectAllPartsDiffer(const PartCodes& first, const PartCodes& second) {
+    auto all = toHex(first.parts);
+    for (const auto& part : toHex(second.parts)) all.push_back(part);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i], all[j]) << "parts " << i << " and " << j << ", counted through both splits";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -359,9 +368,10 @@
         const auto second = generatePartCode(parts, false, key, {}, "AES", "ECB", "4");
         ASSERT_TRUE(first.has_value()) << first.error();
         ASSERT_TRUE(second.has_value()) << second.error();
-        // 128 random bits each: equal parts would mean the source is not random at all.
-        for (std::size_t i = 0; i < first->parts.size(); ++i) EXPECT_NE(first->parts[i], second->parts[i]) << i;
-        EXPECT_NE(first->parts[0], first->parts.back());
+        ASSERT_EQ(first->parts.size(), static_cast<std::size_t>(parts));
+        ASSERT_EQ(second->parts.size(), static_cast<std::size_t>(parts));
+        // 128 random bits each: two equal parts, in any positions, would mean a repeated draw.
+        expectAllPartsDiffer(*first, *second);
         EXPECT_EQ(first->keyMac, second->keyMac);
     }
 }
